In the item info panel, the rule for picking the worn item to compare against sits inside Refresh as a null check, a loop and two conditions, mixed with the code that shows and fills the equipment plane. Separate that choice from the display code so that each can be read and changed alone. What the panel shows must stay exactly as it is.

Refresh currently answers two different questions in one body: which worn item competes with the shown one, and what to do with the second plane once that is known. The first answer is built up in a mutable `worn` that starts as null, is assigned three levels deep inside a null check, a loop and a condition, and is then fixed by a `break`. To be sure what `worn` holds at `ShowEquipPlane(worn != nullptr)`, a reader has to follow all of that nesting, even though the rule is short.

I move the search into a file-local function, `FindWornOfPair`, which takes the equipment slots, the shown slot and the pair, and returns the first match or null. Returning directly from the loop replaces the assignment and the `break`, and Refresh keeps a single expression that initialises `worn`. The function needs nothing from the panel, so it goes in an anonymous namespace instead of becoming a private member, and the class declaration does not change. The types it uses already reach this code through the existing includes.

`MPlayer` also offers `GetEquip`, which takes a pair and returns a slot, so calling it is the obvious alternative. I prefer not to, because its signature has no way to leave out the slot being shown, and how it treats empty slots would have to be checked first. The present loop skips both cases explicitly, and that is the behaviour to keep. I also leave the missing-player check in Refresh: the function then works on a plain slot list, and a null `player` still gives a null `worn`.

Take an equipment list with an empty slot, then item A, then item B, where A and B have the same `Pair` as the shown item. If the shown slot is a separate one, the present loop skips the empty slot, sets `worn` to A and breaks; the new function skips the empty slot and returns A. If the shown slot is A itself, both skip it by address and arrive at B. If A is shown and B has a different `Pair`, the present loop ends with `worn` still null and the new function reaches `return nullptr`, so `ShowEquipPlane` receives false either way.

The order of the checks matters and stays the same: identity and emptiness are tested before `Equip()` is called on a slot, and a slot whose `Equip()` gives null is passed over. The code after the search is untouched, so `EquipList` and `mEquipLines` are still cleared whether or not a match was found. No caller has to change. A test for this should pin down four cases: the first of two matching slots wins, the shown slot is never its own rival, an empty slot is ignored, and with no match the plane is hidden.

@@ -14,6 +14,24 @@
 #include "game/player/MPlayer.h"
 
 namespace Game::Tidewend {
+
+namespace {
+
+// The worn item that competes with the shown one, or null. Items compete when their Pair values
+// are equal; the first such item in list order is used.
+ItemSlot* FindWornOfPair(const ItemSlotList& rSlots, const ItemSlot* rShown, EEquipPair nPair) {
+    for (const auto& slot : rSlots) {
+        // The shown slot itself is skipped, so a worn item is not compared with itself.
+        if (slot.get() == rShown || slot->IsEmpty())
+            continue;
+        const DataItemEquip* other = slot->Equip();
+        if (other != nullptr && other->Pair == nPair)
+            return slot.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void UIItemInfo::Awake() {
     tw::GameObject* equip = EquipPlane.Get();
@@ -54,21 +72,8 @@
         ShowEquipPlane(false);
         return;
     }
-    ItemSlot* worn = nullptr;
-    if (player != nullptr) {
-        for (const auto& slot : player->EquipSlotList) {
-            // The shown slot itself is skipped, so a worn item is not compared with itself.
-            if (slot.get() == rSlot || slot->IsEmpty())
-                continue;
-            const DataItemEquip* other = slot->Equip();
-            // Items compete when their Pair values are equal; the first such worn item in list
-            // order is used.
-            if (other != nullptr && other->Pair == equip->Pair) {
-                worn = slot.get();
-                break;
-            }
-        }
-    }
+    ItemSlot* worn =
+        player != nullptr ? FindWornOfPair(player->EquipSlotList, rSlot, equip->Pair) : nullptr;
     ShowEquipPlane(worn != nullptr);
     EquipList.Clear();
     mEquipLines.clear();
